`project use` finds a project only when NAME is typed in exactly the stored case. `project use claims` is refused in a workspace that has `Claims`, although `project create claims` is refused there too, because the name is taken.

Let `project use` accept the letters A to Z of NAME in either case. An exact spelling must always win. Where several projects fit equally well and none is exact, the host should refuse the name as today. When the stored spelling differs from the typed one, print `Current project: ` and the stored name. An exact NAME stays silent, and `project create` keeps its behaviour.

At present, `ProjectUseCommand::RunIn` hands `name_` to `host.UseProject` without looking at it, and its comment says that an unknown project is the host's to reject. The host takes the name exactly, so a difference of one capital letter is enough to make a project unknown. The command therefore refuses input whose meaning is plain to anyone who looks at the project list.

The strictness is awkward because creation follows the opposite rule. The workspace refuses a new project whose name is already taken without regard to case. With `Claims` present, the user can neither switch to `claims` nor create it. Two projects that differ only in case are not supposed to exist, so the typed name nearly always points to a single project, and the command can find it.

I want to solve this in the command and leave the host's contract alone. `UseProject` is documented as taking the name exactly, and other programs that host a workspace may rely on that. The command already has what it needs: `host.Folder().Projects()` gives the stored names. The command can translate what was typed into a stored name and then make the same host call as before. The host still decides whether the switch happens and still raises the errors.

I also considered accepting an unambiguous beginning of a name, since names with a blank such as `Policy Billing` need quotes in the shell. I decide against it. A script may try `project use Claims` and create the project when that fails. If beginnings were accepted, the script would silently land in `Claims 2020`. Ignoring case does not have this problem, because creating `claims` beside `Claims` would be refused anyway.

The lookup goes into a helper, `ProjectMeant`, which takes the stored names and the typed one. It looks for an exact match first and returns the typed name as soon as it finds one. This order matters on a disk that tells case apart, where somebody may have made the folders by hand. If both `Claims` and `CLAIMS` exist, typing `CLAIMS` must reach `CLAIMS`, as it does today, even if `Claims` comes earlier in the list.

Without an exact match, the helper compares the names with their letters folded to lower case. It accepts a match only if no second name fits. When nothing fits, or more than one name does, it returns the typed name unchanged. The host then receives the same string that it receives now and rejects it with its own message, which tells the projects that there are. I prefer this to a new error of the command's own, because the text and the exit code of every case that still fails stay the same.

Folding is limited to A to Z, in a small function, `FoldLetters`, that changes only those 26 characters. The names are probably UTF-8, and `std::tolower` on single bytes depends on the locale and could damage a longer character. Leaving every other byte alone is safe: a name such as `Übersicht` can be typed as `ÜBERSICHT`, because the `Ü` is the same in both. If the accented letter itself differs in case, the name is refused as it is today. Full Unicode folding would need a library that this file does not use.

Here is what two inputs give in a workspace with `Claims` and `Policy Billing`. For `project use claims`, the present code calls `UseProject("claims")`, and the host throws. The new code finds no exact match, folds both sides to `claims`, finds one project and calls `UseProject("Claims")`. For `project use Claims`, both versions call `UseProject("Claims")`, and neither prints anything.

Since NAME is no longer always taken literally, the command should say which project it chose when the spelling differs. In the first example it prints `Current project: Claims`. The line goes to `out`, since it is a result and not a complaint, and it is written only after `UseProject` has returned, so a failed switch never claims success. The name passes through `OneLine`, as it does in the listing, so that a stored name cannot act on the terminal. Such input ends in an error today, so no successful call gets output that it did not have before.

`project create` must not use the lookup. There the typed spelling is the one the new project will carry, and turning it into an existing name would only blur the host's refusal. I reword the comment in its `RunIn` to give that reason, because the two commands no longer treat NAME alike. The comment at the head of the file says that both pass NAME straight to the host, so it has to change as well. The title, the example and the declared argument stay as they are, so the help text is unaffected.

Tests should pin down that `claims` and `POLICY BILLING` select the stored names and print the line, and that the exact spelling switches silently. An unknown name should fail with the present message and leave the current project alone. A further test should set up two projects that differ only in case, probably by making the folders directly. It should show that each exact spelling reaches its own project and that a third spelling is refused.

@@ -1,10 +1,17 @@
 /*
  * Three subcommands for the projects of the workspace. Each is a WorkspaceCommand that CLI11 fills
  * through Declare and that runs against the host in RunIn. Listing compares each project name with
- * the current one. Creating and switching pass the required NAME straight to the host, and any
- * error the host raises ends the command. The Make functions hand out fresh instances.
+ * the current one. Creating passes the required NAME straight to the host. Switching first looks
+ * for the project that NAME means, with the letters A to Z in either case, and passes on the name
+ * as that project spells it. Any error the host raises ends the command. The Make functions hand
+ * out fresh instances.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commandlist.h"
@@ -15,6 +22,31 @@
 namespace qmrules::cli {
 
 namespace {
+
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so that longer
+// UTF-8 characters come through whole.
+std::string FoldLetters(std::string_view text) {
+  std::string folded(text);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The name of the project that the user means by what was typed: the one spelled exactly so, or
+// else the only one that differs from it in nothing but the case of letters. Where there is no such
+// project, or more than one, the typed name comes back, for the host to reject.
+std::string ProjectMeant(const std::vector<std::string>& projects, const std::string& typed) {
+  // The exact spelling goes first: folders made by hand may differ in case alone.
+  if (std::find(projects.begin(), projects.end(), typed) != projects.end()) return typed;
+
+  const std::string folded = FoldLetters(typed);
+  const auto fits = [&folded](const std::string& name) { return FoldLetters(name) == folded; };
+  const auto first = std::find_if(projects.begin(), projects.end(), fits);
+  if (first == projects.end()) return typed;
+  const bool isOnlyOne = std::none_of(std::next(first), projects.end(), fits);
+  return isOnlyOne ? *first : typed;
+}
 
 class ProjectListCommand final : public WorkspaceCommand {
  public:
@@ -55,7 +87,8 @@
 
  protected:
   int RunIn(Context&, workbench::EmbeddedHost& host) override {
-    // The name is passed on unchecked, so a taken or invalid name is the host's to reject.
+    // The name is passed on as it was typed, since this is how the new project will be spelled. A
+    // taken or invalid name is the host's to reject.
     host.CreateProject(name_);
     return kDone;
   }
@@ -64,6 +97,8 @@
   std::string name_;
 };
 
+// Takes NAME with the letters A to Z in either case, as no new project may have a name that differs
+// from another one's in case alone.
 class ProjectUseCommand final : public WorkspaceCommand {
  public:
   CommandTitle Title() const override { return {"project use", "Make a project the current one"}; }
@@ -73,9 +108,14 @@
   }
 
  protected:
-  int RunIn(Context&, workbench::EmbeddedHost& host) override {
-    // The name is passed on unchecked, so an unknown project is the host's to reject.
-    host.UseProject(name_);
+  int RunIn(Context& context, workbench::EmbeddedHost& host) override {
+    const std::string project = ProjectMeant(host.Folder().Projects(), name_);
+    // A name that means no project arrives here as it was typed and is the host's to reject.
+    host.UseProject(project);
+    // Only a spelling other than the typed one is news to the user.
+    if (project != name_) {
+      context.environment.out << "Current project: " << OneLine(project) << '\n';
+    }
     return kDone;
   }
 
